ColorButton rebuilds its swatch pixmap and resets its icon every time it is given a colour, even the one it already shows. Dialogs that refill their colour buttons from a model pay for a pixmap, a repaint and a layout request per button with no visible result. Setting an unchanged colour should cost next to nothing. Swatches and colorChanged signals should stay as they are.

setColor() currently does its drawing unconditionally. It computes `changed`, stores the colour, creates a 24 by 12 QPixmap, fills it through toQColor() and passes it to setIcon(). Only the colorChanged signal depends on `changed`. For an unchanged colour, the result is a new icon identical to the old one, and setIcon() also schedules a repaint and invalidates the button's size hint, which makes the surrounding layout work again. The sounding curve set passes its key colours to a row of these buttons by index and then sets the line colour button, so a refresh after one edit probably sends most buttons the colour they already have.

The obvious remedy is to return early when the new colour equals `m_color`, but on its own that would break construction. The constructor initialises `m_color` from its argument and then calls setColor() with the same value, relying on the unconditional drawing to get its first swatch. With only an early return, each new button would keep an empty icon until its colour changed. The constructor therefore has to paint for itself. I move the drawing into a small file-local function that returns the QIcon, and call it from both the constructor and setColor(). A private member would serve equally well but would need a change to the class declaration, and the drawing needs nothing from the button except the colour value. Starting `m_color` at a sentinel to force the first draw is worse, because setColor() would then see a change and emit colorChanged during construction.

Skipping the redraw is safe because the swatch depends only on the colour value. Negative values name system colours, but these resolve through a fixed scheme, not the desktop's, so the same number does not start to mean another RGB value while a dialog is open. The comparison stays on the stored integers. A system colour and a plain RGB value that happen to look alike still count as different, so that case redraws and emits as it does today.

Take a button created with 0x0000FF. Calling setColor(0x0000FF) today allocates and fills a pixmap, replaces the icon and emits nothing; afterwards it returns at the comparison, still emitting nothing. Calling setColor(0x00FF00) on the same button stores the value, draws one swatch and emits colorChanged(0x00FF00) once, both before and after. The order also holds: the colour and the icon are already updated when listeners are called.

A test should check that a freshly constructed button has a non-null icon and the colour it was given, since construction is the part most easily broken here. It should then compare icon().cacheKey() around a setColor() call with the same value, expecting the same key and no signal. A call with a different value should give a new key and exactly one signal.

@@ -58,6 +58,15 @@
     return c;
 }
 
+// The small filled rectangle a colour button shows. It depends on the colour value alone, so a
+// button needs a new one only when its colour changes.
+QIcon swatchIcon(int color)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(toQColor(color));
+    return QIcon(swatch);
+}
+
 // Runs the editor modally on the stack. On Cancel the value is left untouched and the result is
 // false; on OK it is overwritten and the result is true, even if the user changed nothing.
 template <typename T, typename Editor> bool runEditor(T &value, QWidget *parent)
@@ -75,22 +84,22 @@
 
 ColorButton::ColorButton(int color, QWidget *parent) : QPushButton(parent), m_color(color)
 {
-    // m_color already equals this colour, so the call only paints the swatch and emits no signal.
-    setColor(color);
+    // m_color already equals this colour, so setColor() would return without painting. The first
+    // swatch has to be set here.
+    setIcon(swatchIcon(color));
     connect(this, &QPushButton::clicked, this, &ColorButton::pick);
 }
 
 void ColorButton::setColor(int color)
 {
-    // The comparison must come before the assignment. Setting the same colour again redraws the
-    // icon but stays silent, so listeners hear of real changes only.
-    const bool changed = color != m_color;
+    // Dialogs refill their buttons with colours that are mostly unchanged. The swatch is then
+    // already right, and a new icon would only cost a repaint and a layout pass. Listeners hear
+    // of real changes only.
+    if (color == m_color)
+        return;
     m_color = color;
-    QPixmap swatch(24, 12);
-    swatch.fill(toQColor(color));
-    setIcon(QIcon(swatch));
-    if (changed)
-        Q_EMIT colorChanged(color);
+    setIcon(swatchIcon(color));
+    Q_EMIT colorChanged(color);
 }
 
 void ColorButton::pick()
